Several checks for the central ini defaults pass even when the behaviour they describe is broken. In the C locale check, grade 2 already holds the expected quota from the earlier read. OptSound would be true without the user store being read. The missing central file has no check of its own. Each way of leaving a section switched off is tried on a single section, and the Ordner section is not tried at all. Please make these checks able to fail, and cover all four sections, including that a switch enables its own section and no other.

The rule under test is simple: ReadCentralDefaults applies a section's keys only if that section's own switch key holds a nonzero number, and keys it does not apply keep their values. Many of the checks therefore say that a value stayed as it was. Such a check is only useful if the value would look different after a wrong read, and in several places here it would not.

The clearest case is the second read in the grade test. Its own comment admits that grade 2 already held 0.725 from the earlier read, so the check holds whether or not 72,5 parses in the C locale. That leaves the interesting half of the locale behaviour, a comma being refused where the decimal separator is a point, without any protection.

In the present lines, the German read leaves NoteMinQuote[2] at 0.725. The C read then meets Note2=72,5. If the line is skipped, the value stays 0.725, and if the comma were wrongly accepted as a decimal separator, 72.5 percent would give 0.725 again. The two outcomes are identical, so the expectation of 0.725 cannot separate them.

I move this into a test of its own that reads one ini under both locales. Before each read, grade 1 is set to 0.95 and grade 2 to 0.65. The German read must leave 0.95 alone and give 0.725 for grade 2. The C read must give 0.905 for grade 1 and leave 0.65 alone. A comma wrongly accepted in the C locale now shows up as 0.725 instead of 0.65.

The starting values need some care. Had I only gone back to the defaults, a read that wrongly reset a skipped grade to its default would still pass. The defaults of these two grades are 0.85 and 0.70, so 0.95 and 0.65 differ from them as well as from the numbers in the ini. They also keep grade 1 above grade 2 after either read, so the test does not depend on how an inverted scale would be treated.

The user store test has a similar gap. It writes Opt-Sound as true, calls ReadUserSettings, and its comment says that the value was read as true from the store. Settings already starts with OptSound true, though, so a ReadUserSettings that ignored the key would go unnoticed. Setting OptSound to false before the call and asserting true after it makes that comment something the test proves. The central Tonausgabe=0 then really overrides a user value.

The missing file is another case. The read of none.ini is followed directly by a read of a real ini, and the expectations come only after both. A failure there would not say which read caused it. One check between the two calls settles that, provided it can look at every section at once.

The switch rule itself is the largest gap. The mixed ini gives Optionen the switch 0, another section the non-number ja, and NetzKom no switch key, so each kind of switched-off state is tied to one section. Ordner is not among the three. If the code for one section treated an unreadable switch as on, the test would notice only if that happened to be the section paired with ja.

I describe the four sections in a small table holding the name, the switch key and one key line whose value differs from the default. The function centralIni builds an ini with all four sections. The optional enabled section gets the switch 1, and the others get the given off value, or no switch line when that value is null. The names and keys are ones that the tests use already, and the matching ignores case, so the spelling OrdnerDefZentral is safe.

On the other side, changedSections returns the names of the sections whose key has arrived. It compares OptSound, the first grade quota, the channel and the chronicle folder with their starting values. Comparing this list as a whole is stricter than checking one setting, because it catches both a section that should have opened and a neighbour that should have stayed closed. A mismatch also prints the section names.

As an example, take the off value ja with NetzKom enabled. The ini then carries NetzKomDefZentral=1 and ja for the other three switches, and the expected list is just NetzKom. If a single switch opened everything, the list would hold four names. With no section enabled, the expected list is empty. The enabled cases also prove that the key lines are valid, so an empty list cannot come from a misspelt key.

These combinations must not influence each other, because readCentral works on top of whatever the settings and state hold. I therefore move the setup into resetToDefaults, which SetUp calls and which the loop calls before each read. It recomputes the folders and remembers the chronicle folder, since that starting value depends on the temporary folder and cannot be a literal. The comment in readCentral has to mention this way of starting afresh.

I considered a parameterized test with one instance per combination. It would give separate test names, but it needs a derived fixture and an instantiation for what are two short loops. SCOPED_TRACE with the off value and the section name already tells a reader which combination failed. I also keep the handwritten mixed ini, because it has different switched-off states side by side in one file, which the generated inis do not have.

No production code has to change. The expectations follow from the documented rule and from the declared behaviour that reals are read with the decimal separator of the locale. The German refusal of 90.5 matches the existing check that 60.5 leaves grade 4 alone. For the C locale, refusing 72,5 follows from the same sentence, and QLocale probably rejects it as a misplaced group separator.

@@ -3,8 +3,9 @@
  * keys to Settings and ProgramState only when that section's switch key holds a nonzero number,
  * and it leaves each key the section lacks as it was. The fixture derives the program folders,
  * CentralIniPath among them, from a temporary folder. It writes each ini there as raw bytes and
- * reads it with a German locale unless told otherwise. The last test pins down the ini rules of
- * PrivateProfile on its own.
+ * reads it with a German locale unless told otherwise. A table with one key per section serves to
+ * check that each switch opens its own section and no other. The last test pins down the ini rules
+ * of PrivateProfile on its own.
  */
 #include "core/program_folders.h"
 #include "settings/private_profile.h"
@@ -16,12 +17,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quindor {
 namespace {
 
+// A section of the central ini with its switch and one key whose value differs from the default.
+struct CentralSection {
+    const char* name;
+    const char* switchKey;
+    const char* keyLine;
+};
+
+const CentralSection kCentralSections[] = {
+    {"Optionen", "OptionenDefZentral", "Tonausgabe=0"},
+    {"Notenskala", "NotenskalaDefZentral", "Note1=90"},
+    {"NetzKom", "NetzKomDefZentral", "NetzKomKanal=RAUM-1"},
+    {"Ordner", "OrdnerDefZentral", "OrdnerChronik=/srv/chronik/"},
+};
+
+// An ini with all the sections. The enabled one, if any, has the switch 1; the others have
+// offValue, or no switch key when offValue is null.
+QByteArray centralIni(const CentralSection* enabled, const char* offValue) {
+    QByteArray ini;
+    for (const CentralSection& section : kCentralSections) {
+        const char* switchValue = &section == enabled ? "1" : offValue;
+        ini.append('[').append(section.name).append("]\n");
+        if (switchValue != nullptr)
+            ini.append(section.switchKey).append('=').append(switchValue).append('\n');
+        ini.append(section.keyLine).append('\n');
+    }
+    return ini;
+}
+
 class CentralDefaultsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ComputeProgramFolders(state, dir.path()); }
+    void SetUp() override { resetToDefaults(); }
+
+    void resetToDefaults() {
+        settings = Settings();
+        state = ProgramState();
+        ComputeProgramFolders(state, dir.path());
+        defaultChronicle = state.ChronicleFolder;
+    }
 
     // The bytes go to the file unchanged, so each test chooses its own line endings and encoding.
     // An ASSERT inside this helper leaves only the helper, so a failed open skips the read while
@@ -32,11 +71,26 @@
         file.write(ini);
         file.close();
         // Each call reads on top of the current settings and state, so a second read starts from
-        // whatever the first one left.
+        // whatever the first one left unless resetToDefaults runs in between.
         ReadCentralDefaults(state.CentralIniPath, settings, state, locale);
     }
 
+    // The sections of kCentralSections, in table order, whose key no longer has its default.
+    std::vector<std::string> changedSections() const {
+        std::vector<std::string> changed;
+        if (!settings.OptSound)
+            changed.push_back("Optionen");
+        if (settings.NoteMinQuote[1] != 0.85)
+            changed.push_back("Notenskala");
+        if (state.CommChannel != QStringLiteral("MASTER-1"))
+            changed.push_back("NetzKom");
+        if (state.ChronicleFolder != defaultChronicle)
+            changed.push_back("Ordner");
+        return changed;
+    }
+
     QTemporaryDir dir;
+    QString defaultChronicle;
     Settings settings;
     ProgramState state;
 };
@@ -44,7 +98,10 @@
 TEST_F(CentralDefaultsTest, EnabledSwitchOverridesTheUserValueAndIsWrittenAtExit) {
     UserSettingsStore store(dir.filePath(QStringLiteral("user.ini")));
     store.writeBool(QStringLiteral("Opt-Sound"), true);
+    // The default is true as well, so start from false to see the stored value arrive.
+    settings.OptSound = false;
     ReadUserSettings(store, settings, state);
+    ASSERT_TRUE(settings.OptSound);
     // CRLF line endings are accepted, and Tonausgabe=0 turns off the OptSound value that was read
     // as true from the user store.
     readCentral("[Optionen]\r\nOptionenDefZentral=1\r\nTonausgabe=0\r\n");
@@ -60,6 +117,7 @@
 
 TEST_F(CentralDefaultsTest, SwitchOffUnreadableOrMissingIgnoresTheSection) {
     ReadCentralDefaults(dir.filePath(QStringLiteral("none.ini")), settings, state);
+    EXPECT_EQ(changedSections(), std::vector<std::string>());
     // All three sections count as switched off: one has the switch 0, one has the non-number ja,
     // and NetzKom has no switch key at all. None of their values arrive.
     readCentral("[Optionen]\nOptionenDefZentral=0\nTonausgabe=0\n"
@@ -68,6 +126,23 @@
     EXPECT_TRUE(settings.OptSound);
     EXPECT_EQ(settings.NoteMinQuote[1], 0.85);
     EXPECT_EQ(state.CommChannel, QStringLiteral("MASTER-1"));
+}
+
+TEST_F(CentralDefaultsTest, EachSwitchOpensItsOwnSectionAlone) {
+    const char* const offValues[] = {"0", "ja", nullptr};
+    for (const char* offValue : offValues) {
+        SCOPED_TRACE(offValue != nullptr ? offValue : "no switch key");
+        resetToDefaults();
+        readCentral(centralIni(nullptr, offValue));
+        EXPECT_EQ(changedSections(), std::vector<std::string>());
+        // The same key lines do arrive once their own switch is on.
+        for (const CentralSection& section : kCentralSections) {
+            SCOPED_TRACE(section.name);
+            resetToDefaults();
+            readCentral(centralIni(&section, offValue));
+            EXPECT_EQ(changedSections(), std::vector<std::string>{section.name});
+        }
+    }
 }
 
 TEST_F(CentralDefaultsTest, GradeQuotasAreReadInPercentInTheLocaleFormat) {
@@ -84,12 +159,24 @@
     // Punkte15=99 gives 0.99 in the same way, while BewertSkala is taken as a plain integer.
     EXPECT_DOUBLE_EQ(settings.PunkteMinQuote[15], 0.99);
     EXPECT_EQ(settings.BewertSkala, 2);
-
-    // With the C locale, 90.5 gives 0.905. Grade 2 already held 0.725 from the earlier read, so
-    // its check holds whether or not 72,5 parses here.
-    readCentral("[Notenskala]\nNotenskalaDefZentral=1\nNote1=90.5\nNote2=72,5\n", QLocale::c());
+}
+
+TEST_F(CentralDefaultsTest, TheLocaleDecidesWhichGradeQuotasOfAFileAreNumbers) {
+    const QByteArray ini("[Notenskala]\nNotenskalaDefZentral=1\nNote1=90.5\nNote2=72,5\n");
+    // 0.95 and 0.65 are neither the defaults of these grades nor values of the file, so finding
+    // them again shows that the line was skipped.
+    settings.NoteMinQuote[1] = 0.95;
+    settings.NoteMinQuote[2] = 0.65;
+    readCentral(ini);
+    EXPECT_EQ(settings.NoteMinQuote[1], 0.95);
+    EXPECT_DOUBLE_EQ(settings.NoteMinQuote[2], 0.725);
+
+    // With the C locale it is the other way round: 90.5 is a number and 72,5 is not.
+    settings.NoteMinQuote[1] = 0.95;
+    settings.NoteMinQuote[2] = 0.65;
+    readCentral(ini, QLocale::c());
     EXPECT_DOUBLE_EQ(settings.NoteMinQuote[1], 0.905);
-    EXPECT_DOUBLE_EQ(settings.NoteMinQuote[2], 0.725);
+    EXPECT_EQ(settings.NoteMinQuote[2], 0.65);
 }
 
 TEST_F(CentralDefaultsTest, FoldersNetworkAndOptionsReachTheirValues) {
